A rule catalogue can contradict itself. When an id occurs twice, get_rule answers with the earlier rule, but to_dict writes the later one, so a reader of the JSON sees other odds or another prize than the code that looked the rule up. Ids stored with surrounding spaces cannot be found at all, in the rule or the game catalogue, although the argument is trimmed. Make such entries findable, with an exactly stored id still taking precedence. In the JSON, rules_by_id should hold one rule for each trimmed id: the rule get_rule returns for it.

get_rule walks rules_by_id from the front and returns the rule of the first pair whose key equals the trimmed argument. The to_dict overload for PlatformRuleCatalogSnapshot walks the same vector, but it assigns by key, so each later pair overwrites the earlier one. The comment in that loop even records the disagreement. Both answers come from one snapshot, and nothing tells a reader that they differ.

This matters because a rule carries its odds text, discount text and base prize. Someone who compares the JSON of a catalogue with what the program did would be reading the wrong rule for that id. The betting interface takes its rule from get_rule, so I treat the lookup as the authority and bring the dictionary into line with it. Reversing the lookup would change which rule existing callers get.

A concrete case is a catalogue with the pairs ("1044", A) and ("1044", B). Today get_rule("1044") returns A, while the JSON has B under "1044". With the new code get_rule("1044") still returns A, and the JSON has A under "1044" as well. The key also keeps its place in the object, because it is inserted at the first occurrence in both versions.

The second weakness is in how ids are compared. Both lookups trim the argument and then compare it with the stored id as it stands. If a game is stored as " 8 ", then get_by_game_id("8") compares " 8 " with "8" and finds nothing. Passing " 8 " does not help either, because the argument is trimmed to "8" first. Such an entry is unreachable whatever the caller passes, yet it still appears in the JSON.

I cannot claim that padded ids occur in practice. Whether the code that fills the snapshots trims them still has to be checked. The asymmetry is real in these lines all the same: a caller's blanks are forgiven, and a platform's blanks make an entry disappear. Tolerating both at the lookup is cheaper than relying on each piece of code that fills a catalogue to remember the trimming.

Simply trimming both sides and taking the first match would be the shortest solution, but it can change an answer that is right today. Take the games " 8" and then "8" in one list. Today get_by_game_id("8") skips the first and returns the second. A plain trimmed comparison would return the first. So an id stored exactly as wanted has to win wherever it stands, and a padded one is used only when no exact one exists.

That precedence is easy to get subtly wrong if it is written several times, and writing the selection twice is how the present contradiction arose. I therefore put the decision into one function template, find_entry, in the platform_market_records namespace beside t and d. It takes the vector, the id and a pointer to the member that holds an entry's id. Both lookups use it, and so does the rule dictionary.

A pointer to member fits here because both containers are vectors of a type with a QString member: game_id in PlatformGameCatalogItem and first in the pair of id and rule. No callable is needed, and the compiler checks that the member belongs to the entry type. The alias RuleEntry only saves writing the pair type out in the two places that name its first member.

find_entry returns a pointer into the vector and not a copy. The dictionary only needs to read the rule, and the lookups make the copy themselves when they return their optional. Callers of get_rule and get_by_game_id thus keep getting an independent value, or nothing when no entry matches. The pointer is used immediately inside the calling function, while the vector is alive and unchanged.

In the dictionary loop I trim the pair's id to form the key, skip the pair if that key is already present, and otherwise write what find_entry returns for the id. The result cannot be null there, since the pair being visited is itself a match. With the pairs (" 1044", A) and ("1044", B), today's JSON has two keys, " 1044" and "1044". The new JSON has only "1044", holding B, which is also what get_rule("1044") returns before and after.

This changes output in a way a reader could notice: keys lose their surrounding spaces, and a padded rule that shares its trimmed id with an exact one no longer appears. I accept that, because the object is meant to map an id to its rule, and a key that no lookup would answer to is misleading. For ids that are unpadded and unique, the keys, their order and their contents stay as they are. The rule's own fields, including its rule_id, still go through the same to_dict.

The game catalogue differs in one respect. Its items are written as a list, so repeated or padded ids already appear without overwriting one another, and I leave that output alone. Dropping items there would hide data for no gain. I add a comment at that overload, so that nobody later reads the difference between the two catalogues as an oversight.

On cost, the dictionary now scans the vector once for each distinct id, which is quadratic in the number of rules. The present assignment by key is not better in kind, because PlatformJson is nlohmann's ordered_json, which searches its keys linearly. I keep the scan light by comparing lengths before trimming: a padded id is always longer than the wanted one, so most entries need no trimmed copy. A separate index would be faster, but it would state the precedence a second time.

Tests should pin down the agreement rather than the helper. One catalogue with a repeated id should give the first rule from get_rule and the same rule in the JSON. One with a padded id followed by the exact one should give the exact one in both, under a single trimmed key. A game stored as " 8 " should be found by "8", and an unknown id such as "9" should still give nothing. Finally, a catalogue without rules should still write an empty object.

@@ -3,7 +3,8 @@
  * market and order records as JSON objects. The to_dict overloads for snapshots and drafts nest
  * the records they contain, so one call on the outer record gives the whole tree. Amounts held as
  * Decimal are written as text, counts and flags as JSON numbers and booleans, and enumerations as
- * words. Nothing is recalculated or checked on the way out: what a record holds is what appears.
+ * words. Nothing is recalculated or checked on the way out: what a record holds is what appears,
+ * except that a rule catalogue writes one rule for each id, the one its lookup answers with.
  */
 #include "数据模块/betting_platforms/platform_market_records.h"
 
@@ -16,21 +17,46 @@
 // floating point value, which cannot hold an amount such as 0.1 exactly.
 std::string d(const Decimal& value) { return value.to_string(); }
 
+// A rule of a catalogue together with the id it is listed under.
+using RuleEntry = std::pair<QString, PlatformRuleSnapshot>;
+
+// The one place that decides which entry of a catalogue an id stands for. The lookups and the rule
+// dictionary all ask it, so they cannot give different answers. `id_of` is the member that holds
+// an entry's id. The result points into `entries`, and is null when no entry has the id.
+//
+// Surrounding spaces make no difference on either side, but an id stored exactly as wanted goes
+// before a padded one, wherever the two stand. Among equals the earlier entry wins.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const QString& id,
+                        QString Entry::*id_of) {
+  const QString wanted = id.trimmed();
+  const Entry* padded = nullptr;
+  for (const Entry& entry : entries) {
+    const QString& stored = entry.*id_of;
+    if (stored == wanted) {
+      return &entry;
+    }
+    // A padded id is longer than the wanted one, so the length test spares most entries the
+    // trimmed copy. The search goes on after a padded match, as an exact one may still follow.
+    if (padded == nullptr && stored.size() > wanted.size() && stored.trimmed() == wanted) {
+      padded = &entry;
+    }
+  }
+  return padded;
+}
+
 }  // namespace platform_market_records
 
-// Searches in list order and returns a copy of the first match, so a repeated game id answers with
-// the earlier item and changing the result does not touch the snapshot.
+// Returns a copy of the item find_entry chooses, so a repeated game id answers with the earlier
+// item and changing the result does not touch the snapshot.
 std::optional<PlatformGameCatalogItem> PlatformGameCatalogSnapshot::get_by_game_id(
     const QString& game_id) const {
-  // Only the argument is trimmed; the stored ids have to be without surrounding spaces to be
-  // found.
-  const QString wanted = game_id.trimmed();
-  for (const PlatformGameCatalogItem& item : items) {
-    if (item.game_id == wanted) {
-      return item;
-    }
-  }
-  return std::nullopt;
+  const PlatformGameCatalogItem* item =
+      platform_market_records::find_entry(items, game_id, &PlatformGameCatalogItem::game_id);
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  return *item;
 }
 
 // An issue number is the one thing that must be known. Example: issue "101" with no sale state and
@@ -48,15 +74,15 @@
 
 // Works on a vector of pairs and not a map, so the cost grows with the number of rules, and the
 // first of two equal ids wins. The key of the pair is compared, not the rule_id inside the rule.
+// to_dict writes the same rule under the same id.
 std::optional<PlatformRuleSnapshot> PlatformRuleCatalogSnapshot::get_rule(
     const QString& rule_id) const {
-  const QString wanted = rule_id.trimmed();
-  for (const auto& [id, rule] : rules_by_id) {
-    if (id == wanted) {
-      return rule;
-    }
-  }
-  return std::nullopt;
+  const platform_market_records::RuleEntry* entry = platform_market_records::find_entry(
+      rules_by_id, rule_id, &platform_market_records::RuleEntry::first);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 PlatformJson to_dict(const PlatformGameCatalogItem& v) {
@@ -73,7 +99,8 @@
 }
 
 // An empty catalogue still has its "items" key, and the message travels beside it, so a reader can
-// show why there are no games.
+// show why there are no games. The items are a list and not keyed by id, so a repeated game id
+// appears as often as it is stored; get_by_game_id answers with one of them.
 PlatformJson to_dict(const PlatformGameCatalogSnapshot& v) {
   // redacted_data is copied in as it stands, here and in the other overloads that have it; the
   // redaction must have happened before the record was filled.
@@ -146,10 +173,18 @@
 PlatformJson to_dict(const PlatformRuleCatalogSnapshot& v) {
   // Starts as an object so that a catalogue without rules gives {} and not null.
   PlatformJson rules = PlatformJson::object();
-  for (const auto& [id, rule] : v.rules_by_id) {
-    // Assignment by key keeps one rule for each id. If an id occurs twice the later rule remains
-    // here, while get_rule returns the earlier one.
-    rules[platform_market_records::t(id)] = to_dict(rule);
+  for (const platform_market_records::RuleEntry& entry : v.rules_by_id) {
+    // The key is the trimmed id, the form in which get_rule searches. It takes its place where the
+    // id first occurs, and later pairs with the same id add nothing.
+    const std::string key = platform_market_records::t(entry.first.trimmed());
+    if (rules.contains(key)) {
+      continue;
+    }
+    // Not always this pair: an exactly stored id further on goes before a padded one. Never null,
+    // because this pair matches its own id.
+    const platform_market_records::RuleEntry* chosen = platform_market_records::find_entry(
+        v.rules_by_id, entry.first, &platform_market_records::RuleEntry::first);
+    rules[key] = to_dict(chosen->second);
   }
   return {{"platform_id", platform_market_records::t(v.platform_id)},
           {"game_id", platform_market_records::t(v.game_id)},
